The status text tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover them: the printed names of the four levels; the two wordings "Waiting for parameter-frame ..." (routine) and "Send cancelled - nothing written!" (warning); a hold that runs out after a refused routine text, gives way to a less severe outcome, or is reset early; what adding to the history reports while there is room and once it is full; a routine entry making room from between outcomes; and the aligned level column in the copied history. The program's behaviour must stay as it is.

The status text module makes a number of promises in its header, and the tests pin only some of them. What I want is coverage of the promises that a user of the status line would notice if they broke. The program itself needs no change, so every expectation has to follow from the header's documented behaviour or from a check that already stands.

The clearest gap is in the history test. The loop that makes 1203 pushes into a history of capacity 500 throws away what each push returns. The checks after the loop look at the final size and texts, and at what a push returns only once the history is full. The header says that push returns -1 when nothing was dropped, and otherwise the index that the dropped entry had. A push that wrongly returned 0 while there was still room would leave that loop and the checks after it green.

I therefore keep the loop and compare the result on every pass. With i = 0 to 499 the history still has room, so the expected value is -1. From i = 500 to 1202 it is full, and since each entry is Level::Info there is no routine entry to give way, so the oldest at index 0 goes. For i = 499 and i = 500 the present loop accepts any return value, whereas the new loop demands -1 and then 0. I use ASSERT_EQ here, because one wrong rule would otherwise repeat its failure hundreds of times, and I stream i so that the failing push is known.

The second history gap is the drop rule when routine and other entries are mixed. The header says that the oldest routine entry makes room, and that the oldest entry goes only when there is no routine one. A capacity of 3 makes this readable: an info, a routine text and an error fill the history, and then a warning arrives. The expected return value is 1, because the routine text lies between two outcomes and gives way although the info is older. The info, the error and the warning remain in that order. A further info then finds no routine entry, so the expected result is 0 and the error moves to the front.

I considered a larger history with a loop for that case, but a small one lets me name each surviving text. An implementation that always dropped the front entry would return 0 at the first step instead of 1, and the check of entry 0 would fail as well.

For the hold, the present test refuses "Waiting for parameter-frame ..." at 23.4 while a warning from 20.5 is on show, and it stops there. It never offers that text again once the hold has run out. The useful next offer is at 23.5, which is exactly 20.5 + 3.0. The boundary is already inclusive in the earlier error case, so the routine text must now be accepted and become what shown() returns. If a refused offer restarted the hold by mistake, the hold would last until 26.4 and the new check would fail. Both 20.5 and 23.5 are exact in binary floating point, so the comparison has no rounding trouble.

The same test replaces an info with a warning, which goes upwards in severity. That leaves open whether a milder outcome may replace an error. The header defines an outcome as any text that is not routine and says that a newer one replaces the old one at once, so severity plays no part. I pin this with an error at 10.0 and an info at 11.0. The info must be shown, and it must hold in its own right: a routine text at 13.5 is past the error's end at 13.0 but before the info's end at 14.0, so it is refused.

The third hold case is reset(), which the header describes as forgetting what is on show. It clears both the held flag and the shown text. The test puts an error on show at 10.0, sees a routine text refused at 10.5, resets, and expects shown() to be empty. It then offers the same routine text at the same time, 10.5, and expects it to be accepted. Using one time for both offers shows that the reset makes the difference and not the clock.

The level table is the right home for the two wordings. "Send cancelled - nothing written!" is the header's own example of a warning, and "Waiting for parameter-frame ..." matches the routine pattern that the header gives. The hold test already passes the latter with Level::Routine, but that level is chosen by hand there, so Classify is not involved. Each row needs a unique name because the name becomes the suffix of the generated test, and ParameterWaitIsRoutine and CancelledSendIsAWarning fit the names around them.

LevelName returns a const char*, so its check has to use EXPECT_STREQ. EXPECT_EQ would compare pointers, which might pass or fail depending on how the literals are merged. Four short checks cover the four values of the enum, and a plain test is easier to read here than a second parameterised table.

The copied text of the history is checked at present with an error and a hint only, and both words are short. The words "routine" and "warning" have seven letters and leave just one space in a column of eight, so they are the ones that would show a wrong column width. The new expectation holds one entry of each level and writes each line as its own string literal, so that the alignment can be seen in the source. A warning line begins "08:00:02.000  warning Save cancelled". I leave status::Line out of it, since the header does not say whether its result ends in a newline.

The comment at the top of the file summarises what is tested, so it has to mention the level names, the reset and the order in which entries are dropped. No include is needed, because the new checks rely on the same library and header as the present ones. I have not seen the new expectations run, so the suite still has to be run once. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
-// What the status line does with a text: its level from its words, how long an outcome holds
-// against the loops' routine texts (on a fake clock), and a history that keeps the newest.
+// What the status line does with a text: its level from its words and the name of that level, how
+// long an outcome holds against the loops' routine texts (on a fake clock) unless a reset ends the
+// hold, and a history that keeps the newest and drops routine texts first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,14 @@
     {"BlockWaitIsRoutine", "Waiting for Data[64] Block 2 ...", Level::Routine},
     {"BlockReceivedIsRoutine", "Data[64] block received!", Level::Routine},
     {"TransmitStepIsRoutine", "Transmit ...", Level::Routine},
+    {"ParameterWaitIsRoutine", "Waiting for parameter-frame ...", Level::Routine},
     {"TimeoutEndingInDotsIsAnError", "Timeout-RS-232...", Level::Error},
     {"RunTimeoutIsAnError", "Timeout RS232-Line!", Level::Error},
     {"RefusedStoreIsAnError", "Store refused: slope outside 0..65534 - check objects and their sizes!", Level::Error},
     {"PortThatCannotOpenIsAnError", "Cannot open port - COM2 /dev/x", Level::Error},
     {"NotVerifiedSendIsAnError", "RAM: word 9 sent 5, sensor holds 6 - not verified!", Level::Error},
     {"CancelledSaveIsAWarning", "Save cancelled - file not written!", Level::Warning},
+    {"CancelledSendIsAWarning", "Send cancelled - nothing written!", Level::Warning},
     {"PortGoneIsAWarning", "COM1 /dev/ttyUSB0 has gone: waiting for it to come back", Level::Warning},
     {"GetOutcomeIsInfo", "Parameter-frame received! - Line Ok!", Level::Info},
     {"EchoOutcomeIsInfo", "Echo Check - Line Ok!", Level::Info},
@@ -49,6 +52,14 @@
 // Table/Levels.FollowTheWordsOfTheText/RunTimeoutIsAnError.
 INSTANTIATE_TEST_SUITE_P(Table, Levels, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names are C strings, so they are compared by content, not by address.
+TEST(StatusLevelName, IsOneLowerCaseWordPerLevel) {
+  EXPECT_STREQ(status::LevelName(Level::Routine), "routine");
+  EXPECT_STREQ(status::LevelName(Level::Info), "info");
+  EXPECT_STREQ(status::LevelName(Level::Warning), "warning");
+  EXPECT_STREQ(status::LevelName(Level::Error), "error");
+}
 
 // An error at t=10 holds against routine texts until t=13; a newer outcome replaces it at once.
 TEST(StatusHold, AnOutcomeHoldsThreeSecondsAgainstRoutineTextsOnly) {
@@ -73,13 +84,39 @@
   // 23.4 lies before 20.5 + 3 = 23.5, so the warning still holds.
   EXPECT_FALSE(hold.offer("Waiting for parameter-frame ...", Level::Routine, 23.4));
   EXPECT_EQ(hold.shown(), "Save cancelled - file not written!");
+  // The refused offer at 23.4 does not lengthen the hold: it still ends at 23.5.
+  EXPECT_TRUE(hold.offer("Waiting for parameter-frame ...", Level::Routine, 23.5));
+  EXPECT_EQ(hold.shown(), "Waiting for parameter-frame ...");
+}
+
+TEST(StatusHold, ALessSevereOutcomeReplacesAnErrorAtOnce) {
+  status::Hold hold(3.0);
+  EXPECT_TRUE(hold.offer("Timeout RS232-Line!", Level::Error, 10.0));
+  EXPECT_TRUE(hold.offer("Echo Check - Line Ok!", Level::Info, 11.0));
+  EXPECT_EQ(hold.shown(), "Echo Check - Line Ok!");
+  // 13.5 lies past the error's end at 13 but before the info's own end at 11 + 3 = 14.
+  EXPECT_FALSE(hold.offer("Line Ok!", Level::Routine, 13.5));
+}
+
+TEST(StatusHold, AResetEndsTheHoldEarly) {
+  status::Hold hold(3.0);
+  EXPECT_TRUE(hold.offer("Timeout RS232-Line!", Level::Error, 10.0));
+  EXPECT_FALSE(hold.offer("Line Ok!", Level::Routine, 10.5));
+  hold.reset();
+  EXPECT_EQ(hold.shown(), "");
+  EXPECT_TRUE(hold.offer("Line Ok!", Level::Routine, 10.5)) << "nothing is held after a reset";
 }
 
 TEST(StatusHistory, KeepsTheNewestEntriesOldestFirst) {
   status::History history(500);
   // 1203 pushes into a capacity of 500 keep texts 703 to 1202, since 1203 - 500 = 703.
-  for (int i = 0; i < 1203; ++i)
-    history.push({"12:00:00.000", "text " + std::to_string(i), Level::Info, false});
+  // push returns -1 while there is room; once full, with no routine entry to give way, it drops
+  // the oldest, at index 0.
+  for (int i = 0; i < 1203; ++i) {
+    const long dropped =
+        history.push({"12:00:00.000", "text " + std::to_string(i), Level::Info, false});
+    ASSERT_EQ(dropped, i < 500 ? -1 : 0) << "push " << i;
+  }
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history.at(0).text, "text 703");
   EXPECT_EQ(history.at(499).text, "text 1202");
@@ -104,4 +141,33 @@
             "06:12:03.250  error   Timeout-RS-232...\n06:12:03.251  hint    check the cable\n");
 }
 
+TEST(StatusHistory, ARoutineEntryBetweenOutcomesMakesRoomFirst) {
+  status::History history(3);
+  history.push({"08:00:00.000", "Echo Check - Line Ok!", Level::Info, false});
+  history.push({"08:00:01.000", "Transmit ...", Level::Routine, false});
+  history.push({"08:00:02.000", "Timeout RS232-Line!", Level::Error, false});
+  // The routine text at index 1 gives way, though the info before it is older.
+  EXPECT_EQ(history.push({"08:00:03.000", "Save cancelled - file not written!", Level::Warning, false}), 1);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.at(0).text, "Echo Check - Line Ok!");
+  EXPECT_EQ(history.at(1).text, "Timeout RS232-Line!");
+  EXPECT_EQ(history.at(2).text, "Save cancelled - file not written!");
+  // Only outcomes are left, so the next text costs the oldest of them.
+  EXPECT_EQ(history.push({"08:00:04.000", "RAM: parameters written and verified!", Level::Info, false}), 0);
+  EXPECT_EQ(history.at(0).text, "Timeout RS232-Line!");
+}
+
+TEST(StatusHistory, TextAlignsTheNamesOfAllLevels) {
+  status::History history(4);
+  history.push({"08:00:00.000", "Transmit ...", Level::Routine, false});
+  history.push({"08:00:01.000", "Echo Check - Line Ok!", Level::Info, false});
+  history.push({"08:00:02.000", "Save cancelled - file not written!", Level::Warning, false});
+  history.push({"08:00:03.000", "Timeout RS232-Line!", Level::Error, false});
+  EXPECT_EQ(history.text(),
+            "08:00:00.000  routine Transmit ...\n"
+            "08:00:01.000  info    Echo Check - Line Ok!\n"
+            "08:00:02.000  warning Save cancelled - file not written!\n"
+            "08:00:03.000  error   Timeout RS232-Line!\n");
+}
+
 }  // namespace
